When the view's web server answers and then ends the connection, it closes the socket even if the client has sent bytes that nobody read, such as the body of a refused POST, the rest of an oversized head, or a request pipelined behind the last one served. TCP then resets the connection, and the client may see a connection error instead of the answer. Clients should normally get to read that final answer. Any extra time spent on such connections must stay bounded, and refusing a connection as busy must still not make the accepting thread wait.

At the end of process_and_close_socket, every connection that was given a thread is treated alike: shutdown with SHUT_RDWR, then close. It makes no difference whether the loop ended because the client went quiet or because an answer was sent a moment earlier. The second case is the problem, since the client may not have read that answer yet.

The cause lies in how TCP handles close. If the receive queue still holds unread bytes when the socket is closed, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. A client that receives a reset may drop data it has already received but not yet handed to the application, so the answer can vanish although send accepted all of it.

The refusals are where unread bytes are most likely. A 431 is sent precisely because the client sent more than the server wants to read. A request with a body is refused with 405 or 413 on the strength of its head, while the body is still queued or on its way. A slow client that gets a 408 may well send its next piece just after the close.

Take a POST with a body of 20000 bytes. Today CheckRequestHead returns a non-zero status, SendRefusal writes the answer, the loop breaks and the socket is closed, although most of the body has probably never been read from the kernel. The client may then report a broken connection instead of the refusal. With the new code the write side is shut down first, the remaining body bytes are read and discarded, and the socket closes once the client has closed its end or a limit is reached.

The loop has a quieter case of the same kind. When served is 99, last is true and the connection ends after the hundredth answer. If the client has pipelined a hundred and first request, its bytes may be unread in the kernel, and the close can destroy the hundredth answer, which was perfectly good. So I cannot limit the remedy to refusals: it has to apply wherever the loop ends with an answer that was sent.

The usual remedy is a lingering close: shut down only the sending side, so that the client sees the answer followed by the end of the stream, and keep reading until the client closes too. I prefer this to the SO_LINGER socket option, which governs unsent output and does nothing about unread input. A fixed sleep before the close is no better, because it leaves the queue full and still ends in a reset.

I want the loop to record whether an answer went out, rather than linger on every exit. A connection that ends idle, or whose client has gone away, has nothing to protect and should release its thread at once, as it does now. Therefore SendRefusal has to say whether its answer was handed over. It currently ignores the result of SendAll, which probably reports failure as a negative count, so a comparison with zero is enough. For served requests, the ok value from process_request plays the same role.

The reading itself goes into one helper, DiscardArrived, which takes whatever has already arrived without waiting and counts it against a byte budget. It retries on EINTR, returns true when the queue is merely empty for now, and returns false at the end of input, on an error, or when the budget is used up. CloseAfterAnswer alternates it with WaitFor, so waiting and reading stay separate and the helper is also safe in places that must not wait.

Lingering needs limits, because it keeps a thread that counts towards kMaxHttpConnections, which is 256. I allow one second in all for the waiting, not one second per read, so a client that trickles bytes cannot extend it. I also allow 1048576 bytes, which absorbs the 20000-byte body in the example with ease but does not swallow an endless upload. Past either limit the socket is closed as it is today, and the client may then still see a reset.

The third limit is on how many connections may wait at once. Without it, a crowd of refused clients that keep their sockets open could occupy threads that viewers need, each for up to a second. An atomic count lets at most 64 connections wait. A connection beyond that number still has its arrived bytes discarded before it is closed, so a client whose whole request is already in the queue usually gets its answer even then.

The busy answer needs different treatment, because it is sent on the accepting thread, where any wait would hold up everyone behind it. There I only discard what has already arrived, up to kMaxRequestHeadBytes, which is 8192, and then close. That covers the ordinary case in which a client connects, sends a short GET, and has it queued by the time it is refused. Bytes that arrive later can still cause a reset, and I accept that in exchange for never blocking there.

Stopping the server should not become slower. WaitFor receives the server as an argument and probably gives up soon after it stops running, which I still have to confirm. If so, a lingering connection ends about as promptly as one that waits for its next head. Discarding does not depend on that, since it never blocks and its budget bounds it.

Clients will notice little else. The texts and status codes stay as they are, and the end of the stream follows the answer immediately, so a client that reads to the end waits no longer than before. The difference is that the server's socket may live up to roughly a second longer if the client keeps its own end open. A client that closes promptly releases the thread promptly.

A test should send a POST with a body of 20000 bytes, pause before reading, and then expect the complete refusal followed by an orderly end rather than a reset. A second one should do the same with a head well over 8192 bytes and expect the 431. A third should pipeline 101 small requests and expect 100 complete answers. It is also worth checking that a client which keeps its socket open after a refusal sees the server let go within a little more than a second, and that ordinary requests are served meanwhile.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -171,12 +172,13 @@
     }
 }
 
-void SendRefusal(int sock, int status, const std::string& reason, const httplib::Server& server)
+// Answers with `status` and `reason`; true when the whole answer was handed over.
+bool SendRefusal(int sock, int status, const std::string& reason, const httplib::Server& server)
 {
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
                                "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                                std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason;
-    SendAll(sock, answer.data(), answer.size(), server);
+    return SendAll(sock, answer.data(), answer.size(), server) >= 0;
 }
 
 enum class HeadRead { Complete, Closed, TooLarge, TimedOut };
@@ -219,6 +221,57 @@
 // Requests served on one connection before it is closed.
 constexpr int kMaxRequestsPerConnection = 100;
 
+// After the last answer of a connection, the client has this long to read it and close...
+constexpr std::chrono::milliseconds kLingerDeadline{1000};
+// ...while at most this many bytes it still sends are read and thrown away...
+constexpr size_t kMaxLingerBytes = 1024 * 1024;
+// ...and at most this many connections wait so at once: their threads count among
+// kMaxHttpConnections, and most of those are to stay free for viewers.
+constexpr int kMaxLingeringConnections = 64;
+
+std::atomic<int> gLingering{0};
+
+// Reads and throws away what the client has sent so far, without waiting for more; `budget` is
+// the bytes it may still take and is counted down. True when more may come, false at the end of
+// the input, on an error or with the budget used up.
+bool DiscardArrived(int sock, size_t& budget)
+{
+    char buffer[4096];
+    while (budget > 0) {
+        const ssize_t n = recv(sock, buffer, std::min(sizeof buffer, budget), MSG_DONTWAIT);
+        if (n > 0) {
+            budget -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
+}
+
+// Closes a connection whose last answer was just sent. Closing with input unread, or before
+// input still under way, makes TCP reset the connection, and the client may lose the answer: so
+// only our side is ended first, and the input is thrown away until the client closes too or a
+// limit above is reached.
+void CloseAfterAnswer(int sock, const httplib::Server& server)
+{
+    ::shutdown(sock, SHUT_WR);
+    size_t budget = kMaxLingerBytes;
+    bool open = DiscardArrived(sock, budget);
+    if (open) {
+        if (gLingering.fetch_add(1) < kMaxLingeringConnections) {
+            const Clock::time_point deadline = Clock::now() + kLingerDeadline;
+            while (open && WaitFor(sock, POLLIN, deadline, server)) {
+                open = DiscardArrived(sock, budget);
+            }
+        }
+        gLingering.fetch_sub(1);
+    }
+    ::close(sock);
+}
+
 } // namespace
 
 GuardedHttpServer::GuardedHttpServer()
@@ -243,18 +296,23 @@
                                         "charset=utf-8\r\nContent-Length: 5\r\nConnection: close\r\n\r\nbusy\n";
         const ssize_t ignored = send(sock, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         (void)ignored;
-        ::shutdown(sock, SHUT_RDWR);
+        ::shutdown(sock, SHUT_WR);
+        // A request that is here already must not turn the close into a reset; waiting for more
+        // would hold up the accepting thread.
+        size_t budget = kMaxRequestHeadBytes;
+        DiscardArrived(sock, budget);
         ::close(sock);
         return true;
     }
     CheckedHeadStream stream(sock, *this);
     std::string pending; // read and not yet served: a pipelined request's bytes wait here
+    bool answered = false; // the connection ends with an answer the client may still have to read
     for (int served = 0; served < kMaxRequestsPerConnection; ++served) {
         const HeadRead read = ReadHead(sock, pending, served == 0 ? kRequestHeadDeadline : kKeepAliveIdle, *this);
         if (read == HeadRead::TooLarge) {
-            SendRefusal(sock, 431, "request head too large\n", *this);
+            answered = SendRefusal(sock, 431, "request head too large\n", *this);
         } else if (read == HeadRead::TimedOut) {
-            SendRefusal(sock, 408, "request head too slow\n", *this);
+            answered = SendRefusal(sock, 408, "request head too slow\n", *this);
         }
         if (read != HeadRead::Complete) {
             break;
@@ -263,7 +321,7 @@
         const HeadVerdict verdict = CheckRequestHead(pending.substr(0, end));
         pending.erase(0, end);
         if (verdict.status != 0) {
-            SendRefusal(sock, verdict.status, verdict.reason, *this);
+            answered = SendRefusal(sock, verdict.status, verdict.reason, *this);
             break;
         }
         stream.SetHead(verdict.head);
@@ -273,11 +331,17 @@
         const bool ok = process_request(stream, last, closed, nullptr);
         tCurrentSocket = -1;
         if (!ok || closed || last) {
+            answered = ok;
             break;
         }
     }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    if (answered) {
+        CloseAfterAnswer(sock, *this);
+    } else {
+        // Idle, or the client went away: nothing it could still want to read.
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+    }
     return true;
 }
 
